The decoder tests for port instructions leave room for mistakes that the trap handler would turn into a wrong resume address or a wrong access width. Byte-wide access behind the operand-size prefix is checked for one form out of four. The byte after each instruction is always a nop, so a decoder that misreads what follows would pass. No immediate port number looks like the prefix or a port opcode. Rejection is checked on a chosen list of sequences. Please cover these cases, including all 256 opcode values with and without the prefix.

DecodePortInstruction sits underneath the SIGSEGV handler that serves port instructions from a backend. The handler decodes the bytes at the faulting address, lets the backend answer, and steps past the instruction. A wrong length therefore resumes the program in the middle of an instruction, and a wrong width asks the backend for the wrong access. These tests are the cheap place to catch both, so they should be strict about where an instruction ends and about which bytes count as one.

The weakest point is the byte after the instruction. The loop copies c.bytes, pushes 0x90 and decodes once. A nop resembles neither the operand-size prefix nor a port opcode, so it cannot expose a decoder that looks too far. Take the row for out 0x7a,eax, whose bytes are 0xE7 0x7A. Today it is decoded only as 0xE7 0x7A 0x90, with an expected length of 2. With the new loop the same row is decoded five times, followed in turn by 0x90, 0x66, 0xED, 0xE6 and 0xFF, and each time the width must be 32, the port 0x7A and the length 2. If a decoder wrongly consumed a following 0x66, the nop would never show it, but the second round would.

I want the following bytes in one shared constant and not as extra rows in the table. The follower is independent of the encoding, so separate rows would repeat every expectation for each follower, and a row added later could easily miss some of them. Looping inside the existing test gives every row the same treatment. The comment on the bytes member has to change with it, because it speaks of a single following byte.

The second gap is the prefix in front of byte accesses. The comment in the table says that the prefix means nothing to a byte access, yet the only row under it is out dx,al. The other three byte opcodes are 0xEC, 0xE4 and 0xE6. The immediate forms matter most here, because the port number moves to the third byte. For 0x66 0xE4 0x7A the expected result is an IN of width 8, port 0x7A and length 3. No row asks for that today, so a decoder that treated this form as 16 bits wide would go unnoticed.

Related to this are port numbers that look like part of an encoding. In in al,0x66 the second byte has the value of the prefix, and in in al,0xed it has the value of a DX-form opcode. Both must come back as plain port numbers with length 2. The value 0xED also lies above 0x7F, so it additionally checks on a byte-wide form that the number is not sign-extended.

The rejection test walks a fixed list, and such a list can only cover the neighbours that somebody thought of. The opcode is one byte, so trying all 256 values costs nothing. The accepted set follows from the PortInstruction contract: 0xE4 to 0xE7 and 0xEC to 0xEF. I spell these out as two ranges instead of a bit mask, so that the test reads like the contract. The existing list stays, since it documents why particular sequences are interesting.

The sweep needs some care with its buffer. Each opcode stands behind 0x66 and in front of two 0x90 bytes, so decoding from code + 1 gives the plain form and decoding from code gives the prefixed one. The immediate forms find their port byte in the first 0x90. The value 0x66 needs no exception: the plain case reads 0x66 0x90 and the prefixed case reads 0x66 0x66 0x90, and neither is a port instruction, so both must be refused.

Failures have to be readable now that one row runs several times. I add a second trace with the value of the following byte inside the inner loop, next to the trace with the row's name. The sweep prints the opcode and says whether the prefix was in front. The decoder itself needs no change, because all the new expectations follow from its documented contract.

@@ -9,9 +9,13 @@
 namespace qm70::ioport {
 namespace {
 
+// What the next instruction may begin with, none of it part of the one before:
+// a nop, the operand-size prefix, a DX form, an immediate form, all bits set.
+constexpr std::uint8_t kNextBytes[] = {0x90, 0x66, 0xED, 0xE6, 0xFF};
+
 struct Encoding {
     const char* name;
-    std::vector<std::uint8_t> bytes; // followed by a byte that belongs to the next instruction
+    std::vector<std::uint8_t> bytes; // decoded with each of kNextBytes behind them
     bool out;
     int width;
     int immediate_port;
@@ -27,6 +31,9 @@
         {"out dx,ax", {0x66, 0xEF}, true, 16, -1, 2},
         {"out dx,eax", {0xEF}, true, 32, -1, 1},
         {"in al,0x7a", {0xE4, 0x7A}, false, 8, 0x7A, 2},
+        // A port number may look like the prefix or like an opcode.
+        {"in al,0x66", {0xE4, 0x66}, false, 8, 0x66, 2},
+        {"in al,0xed", {0xE4, 0xED}, false, 8, 0xED, 2},
         {"in ax,0x7a", {0x66, 0xE5, 0x7A}, false, 16, 0x7A, 3},
         {"in eax,0xff", {0xE5, 0xFF}, false, 32, 0xFF, 2},
         {"out 0x00,al", {0xE6, 0x00}, true, 8, 0x00, 2},
@@ -34,17 +41,23 @@
         {"out 0x7a,eax", {0xE7, 0x7A}, true, 32, 0x7A, 2},
         // The operand-size prefix means nothing to a byte access.
         {"out dx,al with the prefix", {0x66, 0xEE}, true, 8, -1, 2},
+        {"in al,dx with the prefix", {0x66, 0xEC}, false, 8, -1, 2},
+        {"in al,0x7a with the prefix", {0x66, 0xE4, 0x7A}, false, 8, 0x7A, 3},
+        {"out 0x7a,al with the prefix", {0x66, 0xE6, 0x7A}, true, 8, 0x7A, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> code = c.bytes;
-        code.push_back(0x90);
-        PortInstruction p;
-        ASSERT_TRUE(DecodePortInstruction(code.data(), &p));
-        EXPECT_EQ(p.out, c.out);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.immediate_port, c.immediate_port);
-        EXPECT_EQ(p.length, c.length);
+        for (const std::uint8_t next : kNextBytes) {
+            SCOPED_TRACE(int(next));
+            std::vector<std::uint8_t> code = c.bytes;
+            code.push_back(next);
+            PortInstruction p;
+            ASSERT_TRUE(DecodePortInstruction(code.data(), &p));
+            EXPECT_EQ(p.out, c.out);
+            EXPECT_EQ(p.width, c.width);
+            EXPECT_EQ(p.immediate_port, c.immediate_port);
+            EXPECT_EQ(p.length, c.length);
+        }
     }
 }
 
@@ -64,5 +77,16 @@
     }
 }
 
+// Every opcode byte, without the prefix and behind it.
+TEST(DecodePortInstruction, OnlyTheEightPortOpcodesDecode) {
+    for (int opcode = 0; opcode <= 0xFF; ++opcode) {
+        const bool port = (opcode >= 0xE4 && opcode <= 0xE7) || (opcode >= 0xEC && opcode <= 0xEF);
+        const std::uint8_t code[] = {0x66, static_cast<std::uint8_t>(opcode), 0x90, 0x90};
+        PortInstruction p;
+        EXPECT_EQ(DecodePortInstruction(code + 1, &p), port) << "opcode " << opcode;
+        EXPECT_EQ(DecodePortInstruction(code, &p), port) << "prefix, opcode " << opcode;
+    }
+}
+
 } // namespace
 } // namespace qm70::ioport
